The option parser reports which options the command line set, but this fuzz target never examines that report. A parser that drops a name, lists one twice, lists them out of name order, or lists an option nobody wrote still gets through every check here. Please have the target verify the report on runs that go on. It should agree with the by-name query and with the words given, an option not reported should hold its default, and re-written options should all be reported. This matters most for options written with their default value, because the parsed values cannot reveal a mistake there.

ParsedOptions carries more than the values, the exit status, the message and the left-over arguments. It also has `given`, the names of the options the command line set, each once and in name order, and `optionGiven` answers the same question for a single name. In the -1 case the target checks that the message is empty, then calls `checkRest` and `checkRewritten`, and the re-parse is judged on status, `sameOptions`, `rest` and `message`. The opening comment lists the same things, and the names are not among them.

The gap matters because values cannot stand in for this list. With the arguments `-shard 0`, the parsed shard is 0, which is also the default in Options. If the parser forgot to record the name, `checkIntegerValue` would still see status -1 and the right value, and it would return satisfied. With the new comparison, `given` must equal a list holding just "shard", so an empty list aborts the run. Code that asks whether an option was written at all probably depends on exactly this case.

A second example is `-shards 4 -out a`. The correct list is "out", then "shards". A parser that kept command-line order would return "shards", then "out", and the present lines accept that because nothing reads the list. In `checkGiven` I walk a fixed table of the five names in name order, collect those for which `optionGiven` is true, and compare the result with `p.given`. The collected list is "out", "shards", so the wrong order fails. The same comparison catches a repeated name, a name that is no option, and a disagreement between the list and the query, so I need no separate check for each.

Agreement between the two is not enough, since both could be wrong together. I therefore also require that each reported name appears among the words parsing used, as `-name` or `--name`, alone or followed by `=` and a value. `namesOption` strips one or two dashes and compares what precedes the first `=`. For empty arguments no words were used, so any reported name fails. The number of used words is `args.size() - p.rest.size()`, which is safe only when `rest` is no longer than `args`, so I call `checkGiven` after `checkRest`, which should be the place that bounds it.

This test is a necessary condition, not a full second parser. In `-out -shard`, the second word is the value of `out`, yet it looks like the name of another option, so a false report of "shard" would pass the written-word test. I could track which words are values, but that would mean repeating the parser's own rule for consuming arguments inside the target. I prefer the simpler check, which cannot reject a correct parser over such an input.

The other direction ties the list to the values. I start from a default Options, copy over the fields whose names are reported, and require the result to match `p.opts` through `sameOptions`. If the parser read `-shards 4` but did not report "shards", the expected value stays 1 while the parsed one is 4, and the check fails. This cannot notice an omitted option whose written value equals its default, which is why the exact comparison in `checkIntegerValue` is worth having as well.

`checkRewritten` gives the strongest statement of all. Its arguments come from `writeOptions`, whose re-parse is already expected to consume everything, and the options are written whether or not they differ from their defaults. So `again.given` must be the whole table of names, in every notation and in both argument forms. I build that vector once before the loops, because it does not change between iterations.

I confine all this to runs that go on. ParsedOptions describes the names the command line set but does not say what the list holds when parsing ends in help or an error, so a check there would invent a rule. The existing checks stay as they are, and the opening comment gains the new item. A good seed corpus should include an option set to its default, the same option written twice, and options written against name order, since those inputs exercise the new comparisons directly.

@@ -1,7 +1,8 @@
 // Fuzz target: parseOptions on argument lists cut from the input at NUL
 // bytes; the first word is the program path. Checks the exit status, the
-// message, the arguments left over, and that the options parsed can be
-// written back as arguments, in every integer notation, and read again.
+// message, the arguments left over, the names of the options given, and that
+// the options parsed can be written back as arguments, in every integer
+// notation, and read again.
 // Every word is also given as the value of -shard and the outcome compared
 // with the integer notation rules.
 
@@ -116,7 +117,42 @@
   return args;
 }
 
+// Every option name, in the name order that ParsedOptions::given keeps.
+constexpr std::string_view kOptionNames[] = {"max-symbols", "out", "shard", "shards", "trades-out"};
+
+// Whether word is "-name" or "--name", alone or followed by "=value".
+bool namesOption(std::string_view word, std::string_view name) {
+  if (!startsWith(word, "-")) return false;
+  word.remove_prefix(startsWith(word, "--") ? 2 : 1);
+  return word.substr(0, word.find('=')) == name;
+}
+
+// Checks the names of the options given against optionGiven, the words that parsing used and the
+// values. Call it after checkRest, which makes sure that rest is no longer than args.
+void checkGiven(const std::vector<std::string>& args, const ParsedOptions& p) {
+  const size_t used = args.size() - p.rest.size();
+  std::vector<std::string> names;
+  for (const std::string_view name : kOptionNames) {
+    if (!corvane::optionGiven(p, name)) continue;
+    names.emplace_back(name);
+    bool written = false;
+    for (size_t i = 0; i < used; ++i) written = written || namesOption(args[i], name);
+    FUZZ_CHECK(written, "an option counts as given but was not written");
+  }
+  // Also fails on a repeated name, an unknown name or names out of order.
+  FUZZ_CHECK(p.given == names, "the names given differ from optionGiven");
+  // An option that was not given must still hold its default.
+  Options expected;
+  if (corvane::optionGiven(p, "shard")) expected.shard = p.opts.shard;
+  if (corvane::optionGiven(p, "shards")) expected.shards = p.opts.shards;
+  if (corvane::optionGiven(p, "out")) expected.out = p.opts.out;
+  if (corvane::optionGiven(p, "trades-out")) expected.tradesOut = p.opts.tradesOut;
+  if (corvane::optionGiven(p, "max-symbols")) expected.maxSymbols = p.opts.maxSymbols;
+  FUZZ_CHECK(sameOptions(p.opts, expected), "an option that was not given lost its default");
+}
+
 void checkRewritten(std::string_view program, const Options& opts) {
+  const std::vector<std::string> allNames(std::begin(kOptionNames), std::end(kOptionNames));
   for (const Notation notation : kNotations) {
     for (const bool separate : {false, true}) {
       // Every notation in both forms must give exit status -1, the same five fields, no left-over
@@ -126,6 +162,8 @@
       FUZZ_CHECK(sameOptions(again.opts, opts), "re-written options read back differently");
       FUZZ_CHECK(again.rest.empty(), "re-written options leave arguments");
       FUZZ_CHECK(again.message.empty(), "re-written options print a message");
+      // All five were written, so all five count as given, even those that hold a default.
+      FUZZ_CHECK(again.given == allNames, "re-written options are not all given");
     }
   }
 }
@@ -209,6 +247,7 @@
   if (want.kind == ExpectedInt::kValue) {
     FUZZ_CHECK(p.exitStatus == -1, "a valid integer is refused");
     FUZZ_CHECK(p.opts.shard == want.value, "an integer reads as another value");
+    FUZZ_CHECK(p.given == std::vector<std::string>{"shard"}, "-shard is not the one option given");
     return;
   }
   FUZZ_CHECK(p.exitStatus == 2, "an invalid integer is accepted");
@@ -287,6 +326,7 @@
     case -1:
       FUZZ_CHECK(p.message.empty(), "a run that goes on prints a message");
       checkRest(args, p);
+      checkGiven(args, p);
       checkRewritten(program, p.opts);
       break;
     case 0:
